Handing entries from the reader thread to next() costs more than it has to. While the queue has room, the reader still locks the mutex twice per entry, and a side that has already been woken can be notified again before it runs. With entries of around 10 MiB, the reader also sleeps until the queue is empty, although there is room earlier, so the extraction loses its head start. Please make the handover cheaper and let the reader resume in time. Results, their order, the queue limits and the wait for at most one read on destruction must stay as they are.

The reader in run() goes through two critical sections for every selected entry. The first waits until stop_ is set or roomLocked() holds, and the second adds the finished ZipRead to ready_ and looks at takerWaits_. When the queue is far from full, the first section only confirms something the previous push could already have established. For small entries this is locking with no purpose, and it comes at a bad moment: right after the reader has notified a waiting taker, both threads want the same mutex.

The room check can move because of who changes what. Only the reader pushes to ready_, while next() only removes entries and subtracts from readyBytes_. If roomLocked() is true at the end of a push, nothing the taker does afterwards can make it false: fewer entries and fewer bytes still satisfy both comparisons, and an empty queue always has room. So the answer taken under the push's lock stays valid until the reader's next push, and I can carry it in a local variable, mayRead, in run().

With that, the reader enters the waiting section only before the first read and after a push that saw no room or a stop. Suppose the reader wakes with 16 small entries queued and the taker takes nothing while the next 16 are read. Today those 16 entries cost 16 acquisitions for the room check, counting the one on waking, and 16 for the pushes, so 32 in total. With mayRead there is one for the wake and 16 for the pushes, so 17. The push that brings the queue to 32 sees no room, and the reader goes back to the wait.

The stop check needs care, because it shares the section I want to skip. I fold it into mayRead, which is true only when stop_ was not set at the push. If the destructor sets stop_ just after that push, the reader may now start one more readText where the separate check would have caught it. After that read the push sees stop_, mayRead becomes false, and the waiting section breaks out of the loop. The join therefore still waits for one read at most, but the comment above the destructor says that stop_ is checked before each read, so it has to be reworded.

The second cost is in the waiting flags. Each flag is lowered only by the waiting thread itself, once it holds the mutex again. Between the notification and that moment the flag still reads true. If the reader pushes one entry, notifies, and pushes another before the taker has run, wake is true again and changed_ is notified a second time for the same wait. The other direction is the same: with 32 small entries queued and the reader asleep, the 16th next() leaves 16 and wakes it, and the 17th leaves 15 and notifies again if the reader has not run yet.

The remedy is to let the notifying side lower the flag under the lock in which it decides to notify. This is safe only if the woken thread's predicate is already true and cannot turn false before that thread runs. For the taker, ready_ is not empty after the push, and only the taker removes entries. For the reader, the wake must imply roomLocked(), and only the reader can use that room up. In both cases the woken thread does not go back to sleep with its flag down, so no wake-up is lost.

I keep the assignments that lower the flags after each wait. The reader can wake spuriously when there is already room but next() has not yet decided to notify it, and then its flag is still raised. For the push, std::exchange does the reading and clearing in one expression, and <utility> is already included for std::move.

The third problem is the wake condition in next(). It asks for at most kMaxEntries / 2 entries and at most kMaxBytes / 2 bytes, which means 16 entries and 8 MiB. That suits many small files, because the reader then gets a good batch to do per wake-up. It fails when a single entry holds more than 8 MiB but less than 16 MiB, because such an entry alone keeps the byte count above the threshold while roomLocked() already allows another read.

Take entries of 10 MiB each. The reader queues two, reaches 20 MiB and waits. One next() leaves a single entry and 10 MiB; that is room by the 16 MiB limit, but 10 MiB is more than 8 MiB, so the reader stays asleep. It is woken only by the following next(), which leaves the queue empty. With the new condition the first of these calls already wakes it, because one entry is left and there is room. With 20 MiB entries nothing changes: one remaining entry gives no room, so waking the reader would be pointless, and the check of roomLocked() prevents it.

Raising the byte threshold for every case would be simpler, but it would also wake the reader for smaller batches when many middle-sized entries are queued. Making the last remaining entry a separate reason keeps the batching and only covers the case where the taker is about to run dry. Handing over several results per lock would save more acquisitions, but it would hold finished entries back from a taker that may be waiting for them, which is the wrong trade here.

The notifications from the destructor and at the end of run() can stay unconditional. Each happens once per object, so they are not part of the per-entry cost. The comment at the top of the file needs to describe who lowers the flags and when the reader takes the mutex a second time, and the one above roomLocked() should state that room lasts until the next push, since the loop now relies on it.

The existing tests compare the text from next() and expect a failed outcome once the entries are used up, and both must keep holding. A useful addition would be an archive with several entries of about 10 MiB, read to the end with each text compared, and one where the object is destroyed after the first next() while more entries are pending. These pin order, content and termination. The moment of a wake-up depends on scheduling, so I would not assert on it.

@@ -2,9 +2,12 @@
  * A reader thread inflates the selected entries in archive order with ZipArchive::readText and
  * queues each result, and next() hands them out in the same order. One mutex and one condition
  * variable cover all shared state: the queue and its byte total, the stop and done flags, and two
- * flags saying whether the reader or the taker is waiting, so each side notifies only when the
- * other waits. The queue is capped by kMaxEntries and kMaxBytes. The destructor stops and joins
- * the reader before the archive and entries it refers to can go.
+ * flags saying whether the reader or the taker is waiting, so that passing an entry on notifies
+ * only when the other side waits. The side that notifies then lowers the other's flag under the
+ * same lock: a thread that is woken but has not run yet is not notified again for every entry.
+ * While the queue has room the reader takes the mutex once per entry, to queue it; it takes it
+ * again only when it may have to wait. The queue is capped by kMaxEntries and kMaxBytes. The
+ * destructor stops and joins the reader before the archive and entries it refers to can go.
  */
 #include "updates/zip_read_ahead.h"
 
@@ -22,7 +25,8 @@
 ZipReadAhead::ZipReadAhead(const ksb::ZipArchive& archive, const std::vector<ZipEntry>& entries)
     : archive_(archive), entries_(entries), reader_([this] { run(); }) {}
 
-// stop_ is only checked before each read, so the join can wait for one readText to finish.
+// stop_ is checked before the first read, whenever a result is queued and in every wait for room,
+// so the join can wait for one readText to finish, be it one that starts just after stop_ is set.
 ZipReadAhead::~ZipReadAhead() {
     {
         const std::lock_guard lock(mutex_);
@@ -33,7 +37,8 @@
 }
 
 // An empty queue always has room, so a single entry above kMaxBytes (say 20 MiB) is still taken;
-// later entries wait until it is handed out.
+// later entries wait until it is handed out. Only the reader adds to the queue and next() only
+// takes from it, so room that the reader has seen lasts until its own next push.
 bool ZipReadAhead::roomLocked() const {
     return ready_.empty() || (ready_.size() < kMaxEntries && readyBytes_ < kMaxBytes);
 }
@@ -41,13 +46,16 @@
 void ZipReadAhead::run() {
     platform::setThreadName("ksby-unzip");
     try {
+        // What the last push saw under its lock: no stop, and room for one more entry. The room
+        // cannot go away before the next push, so the next read needs no look of its own.
+        bool mayRead = false;
         for (const ZipEntry& entry : entries_) {
             // The same selection must decide which entries the taker asks for, or next() would
             // pair results with the wrong entries.
             if (!lf_archiveEntryIsRead(entry)) {
                 continue;
             }
-            {
+            if (!mayRead) {
                 std::unique_lock lock(mutex_);
                 readerWaits_ = true;
                 changed_.wait(lock, [this] { return stop_ || roomLocked(); });
@@ -64,7 +72,10 @@
                 const std::lock_guard lock(mutex_);
                 readyBytes_ += read.text.size();
                 ready_.push_back(std::move(read));
-                wake = takerWaits_;
+                // The taker now has an entry that nobody else takes, so one notification is
+                // enough for its wait, however many entries follow before it runs.
+                wake = std::exchange(takerWaits_, false);
+                mayRead = !stop_ && roomLocked();
             }
             if (wake) {
                 changed_.notify_all();
@@ -97,11 +108,23 @@
         read = std::move(ready_.front());
         ready_.pop_front();
         readyBytes_ -= read.text.size();
-        // The reader is woken once there is room for a good part of its batch, not per entry.
-        wake = readerWaits_ && ready_.size() <= kMaxEntries / 2 && readyBytes_ <= kMaxBytes / 2;
+        // Without room the reader would only go back to sleep.
+        if (readerWaits_ && roomLocked()) {
+            // The reader is woken once there is room for a good part of its batch, not per
+            // entry: with kMaxEntries 32 and kMaxBytes 16 MiB, when at most 16 entries and
+            // 8 MiB remain.
+            const bool halfFree =
+                ready_.size() <= kMaxEntries / 2 && readyBytes_ <= kMaxBytes / 2;
+            // A single entry of more than 8 MiB keeps the bytes above that half. Waiting for it
+            // to be taken would leave the queue empty before the next read even starts.
+            const bool lastOne = ready_.size() <= 1;
+            wake = halfFree || lastOne;
+            if (wake) {
+                // The room stays until the reader uses it, so it is notified once per wait.
+                readerWaits_ = false;
+            }
+        }
     }
-    // With kMaxEntries 32 and kMaxBytes 16 MiB, the reader is woken only once at most 16 entries
-    // and 8 MiB remain.
     if (wake) {
         changed_.notify_all();
     }
